The enumeration tests call sort once, but they check only its result, its log lines and how many files the sorted walk brings. Which item comes first is never checked, so a sort that left the entries in the database's order would pass. Uploads follow this order, so please cover it. The tests should pin the default order, the smallest-first order and the place of a group that has several spans. They should also show what happens to the order after an invalid document, after a count that fails inside sort, and after a session change during the walk.

The sorting check at the end of CountsFoldsAndWalks asserts that sort returns 0, looks at two log lines and then takes two items into the same MediaOutput. The only statement about the walk itself is that out.files holds 32 entries and that the next step gives kEnd. The walk adds to files, so 32 is a sum over both items and says nothing about which of them came first.

The sample values show how weak that is. One of the two items is V0030001.JPG to V0030002.JPG with 2 files, and the other one brings the remaining 30. If sort works, the 2 files precede the 30. If sort does nothing, the 30 precede the 2. Both give 32, so the present check accepts either.

The header promises much more than this. A null document means newest day first and, within a day, the smallest first. An invalid document returns -1 and leaves the order and walk of a built list as they were. A list that is not built is counted first, and a failed count passes its negative result on. The usage example there sorts with a null document before it walks and uploads, so this is the ordinary path.

The cheapest improvement is in the existing test. After the two steps I can check that out.files.front() is V0030001.JPG and out.files.back() is V0010030.JPG. With the smaller group first both hold; with the database's order the front would be a file of the larger group, and the check fails. The count of 32 stays beside them.

That alone does not cover the default order, because a day has to matter for it. I could put dates and sizes into sampleCard, but its walk is compared with kSampleWalk and its exchanges are probably counted by other tests, so I prefer to leave it alone. A second, smaller card made for sorting keeps the two concerns apart.

The new card, datedCard, holds five groups on two days, all of different sizes: 300, 45, 30, 40 and 200 MiB in the order of the database. Distinct sizes matter because nothing I know of promises an order for ties, and a test should not invent such a promise. I use only groups, since a CardItem's mebibytes go into the group record and would have no effect on a single photo or video.

The 45 MiB group is the interesting one. It consists of two spans of 20 and 25 MiB, and its first entry has to carry the sum. Smallest first must therefore give the groups of 30, 40, 45, 200 and 300 MiB, which are the items 2, 3, 1, 4 and 0 of the card. If the sort looked at the first span alone, its 20 MiB would put that group at the front, and the comparison would fail.

For the default order the last two groups lie one day later than the first three. The 200 MiB group is created 60 seconds after the 40 MiB group on that same day. Newest day first and then smallest gives the items 3, 4, 2, 1 and 0. A sort by the full timestamp would exchange the first two, so the case separates the day from the time of day. Neither expected order is the database's order or its reverse.

The helper passOver counts and walks but has no way to sort in between. I give it an optional sort document. An absent one means that there is no sort, as today, so existing calls with one argument keep their meaning. The type has to distinguish an absent document from a null one, because null is itself a valid request for the default order. std::optional<const char*> says exactly that, and a plain pointer defaulting to null could not.

Inside passOver the sort belongs after the count and its retry, and before the first step of the walk. A result other than 0 goes into pass.results, so a failing sort shows up when a test compares the results with Results{5}. The comment on results has to mention sorting as well, and so does the description at the top of the file.

In the main new test one list goes through all three cases: no sort, the null document and smallest first. Each later pass starts from a list that has been walked to its end, so it also shows that a sort puts the walk back to the first entry. Every pass must still count 5, and V0020004.JPG must have been folded once in total, because a recount folds nothing more.

The invalid document needs a list that is already sorted and part of the way through its walk. I take one item, pass a document that breaks off after the opening bracket, and expect -1. The rest of the walk must then be the items 3, 1, 4 and 0. If the order were lost or the walk rewound, that remainder would differ. Cutting the JSON off is a safer choice than a made-up rule name, since how unknown names are treated still has to be checked.

For the count inside sort I let exchange 1 fail on a fresh list. The sort must return -1 after a single opened channel, a second sort must succeed, and the walk must come in the default order. The session case sorts, lets the session id change at the second exchange after that, and steps until something other than kItem comes back. That has to be kSessionChanged at exactly that exchange. The list then drops what it counted, so the following pass gives the order of the database.

I keep the expected lines readable by writing the five item texts once and picking them by index through datedWalk. The JSON for smallest first becomes a shared constant, since the existing test and the new ones need the same text. All of this stays within the tests; the expectations rest on the documented behaviour of ZEPMediaList, and no other file has to change.

@@ -2,11 +2,14 @@
  * Tests ZEPMediaList against the in-memory CardDatabase: counting under upload rules, walking with
  * getNextMedia, folding the spans of a group, sorting, and what it returns and logs when an
  * exchange fails, the session changes or the database differs from its count. passOver drives one
- * count and one walk, recounting once after a failed count. Its item lines are compared with
- * kSampleWalk. Each test serves a database before making a list, so exchange numbers start from 1.
+ * count, a sort where a test asks for one, and one walk, recounting once after a failed count. Its
+ * item lines are compared with kSampleWalk, those of the sorting tests with datedWalk. Each test
+ * serves a database before making a list, so exchange numbers start from 1.
  * Later tests check which upload-status paths reach the database and which histogram buckets a
  * mask tests.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "tests/medialist/card_database.h"
@@ -47,20 +50,62 @@
                            "9 " + kFolder + "V0030001.JPG " + kFolder + "V0030002.JPG 2",
                            "0 " + kFolder + "VXMF0009.JPG " + kFolder + "VXMF0009.JPG 1"};
 
+const char* const kSmallestFirst = R"({"sort_rules": ["filesize_smallest_first"]})";
+
+constexpr uint32_t kNewYear = 1577836800;  // 2020-01-01, 00:00 UTC
+constexpr uint32_t kDay = 86400;
+
+// Five groups on two days, no two of the same size, so that every order of them is definite.
+CardDatabase datedCard() {
+    // Group 2 has 45 MiB in two spans; its first span alone would be the smallest of all. Group 5
+    // is the newest, but only by a minute of the day that it shares with group 4.
+    return {.items = {{5, "V0010001.JPG", 1, 1, 2, 300, kNewYear},
+                      {6, "V0020001.JPG", 2, 1, 3, 20, kNewYear},
+                      {6, "V0020004.JPG", 2, 4, 6, 25, kNewYear},
+                      {5, "V0030001.JPG", 3, 1, 4, 30, kNewYear},
+                      {8, "V0040001.JPG", 4, 1, 3, 40, kNewYear + kDay},
+                      {8, "V0050001.JPG", 5, 1, 5, 200, kNewYear + kDay + 60}}};
+}
+
+// The items of datedCard in the order of the database.
+const Texts kDatedItems = {"2 " + kFolder + "V0010001.JPG " + kFolder + "V0010002.JPG 2",
+                           "3 " + kFolder + "V0020001.JPG " + kFolder + "V0020006.JPG 6",
+                           "2 " + kFolder + "V0030001.JPG " + kFolder + "V0030004.JPG 4",
+                           "9 " + kFolder + "V0040001.JPG " + kFolder + "V0040003.JPG 3",
+                           "9 " + kFolder + "V0050001.JPG " + kFolder + "V0050005.JPG 5"};
+
+// A walk that gives these of kDatedItems, one after the other.
+Texts datedWalk(const std::vector<size_t>& order) {
+    Texts walk;
+    for (const size_t item : order) {
+        walk.push_back(kDatedItems[item]);
+    }
+    return walk;
+}
+
 struct Pass {
-    Results results;  // of counting, and of the walk where it gave neither an item nor the end
+    // Of counting, of sorting where it failed, and of the walk where it gave neither an item nor
+    // the end.
+    Results results;
     int faultAt;      // the exchange that had just been made when one of them failed
     Texts items;
 };
 
-// Counts and walks to the end, again after each fault.
-Pass passOver(ZEPMediaList& list) {
+// Counts and walks to the end, again after each fault. With an order, the list is sorted by it
+// before the walk; a null document is an order too, the default one.
+Pass passOver(ZEPMediaList& list, std::optional<const char*> order = std::nullopt) {
     // A negative count records the exchange it stopped at and is retried once, so a single failure
     // shows as two results, such as {-1, 5}.
     Pass pass{{list.getMediaCount(freshRules)}, 0, {}};
     if (pass.results.back() < 0) {
         pass.faultAt = platform.opened;
         pass.results.push_back(list.getMediaCount(freshRules));
+    }
+    if (order.has_value()) {
+        const int sorted = list.sort(*order);
+        if (sorted != 0) {
+            pass.results.push_back(sorted);
+        }
     }
     // The walk stops at kEnd or once five results are held, so a list that keeps failing cannot
     // hold the test for ever.
@@ -106,7 +151,7 @@
     EXPECT_EQ(list.getNextMedia(&out, lapses), ZEPMediaList::kEnd);
 
     // The entry of the first span holds the sums; sorting does not part it from its group.
-    ASSERT_EQ(list.sort(R"({"sort_rules": ["filesize_smallest_first"]})"), 0);
+    ASSERT_EQ(list.sort(kSmallestFirst), 0);
     const std::string lines = log.take();
     EXPECT_THAT(lines,
                 ContainsRegex("   \\[INFO\\]: \\[ZML\\]: sort: sort took 0.[0-9][0-9] seconds\n"));
@@ -114,6 +159,9 @@
     ASSERT_EQ(list.getNextMedia(&out, lapses), ZEPMediaList::kItem);
     ASSERT_EQ(list.getNextMedia(&out, lapses), ZEPMediaList::kItem);
     EXPECT_EQ(out.files.size(), 32u);
+    // The smaller group comes first, although the database has it last.
+    EXPECT_EQ(out.files.front(), kFolder + "V0030001.JPG");
+    EXPECT_EQ(out.files.back(), kFolder + "V0010030.JPG");
     EXPECT_EQ(list.getNextMedia(&out, lapses), ZEPMediaList::kEnd);
 }
 
@@ -255,6 +303,71 @@
     EXPECT_EQ(list.getNextMedia(&out, none), ZEPMediaList::kFailed);
 }
 
+TEST(Sorting, GivesTheWalkItsOrder) {
+    const CapturedLog log;
+    const struct {
+        std::optional<const char*> order;
+        std::vector<size_t> walk;
+    } cases[] = {{std::nullopt, {0, 1, 2, 3, 4}},
+                 {nullptr, {3, 4, 2, 1, 0}},  // newest day first, then the smallest
+                 {kSmallestFirst, {2, 3, 1, 4, 0}}};
+    CardDatabase card = datedCard();
+    card.serve();
+    // One list for all cases: each sort finds the walk at its end and puts it back to the start.
+    ZEPMediaList list;
+    for (const auto& [order, walk] : cases) {
+        const Pass pass = passOver(list, order);
+        EXPECT_EQ(pass.results, Results{5});
+        EXPECT_EQ(pass.items, datedWalk(walk));
+    }
+    EXPECT_THAT(card.folded, ElementsAre("100VMEDIV0020004.JPG"));
+}
+
+TEST(Sorting, AnInvalidDocumentLeavesOrderAndWalk) {
+    const CapturedLog log;
+    CardDatabase card = datedCard();
+    card.serve();
+    ZEPMediaList list;
+    ASSERT_EQ(list.sort(kSmallestFirst), 0);
+    MediaOutput out;
+    ASSERT_EQ(list.getNextMedia(&out, freshRules), ZEPMediaList::kItem);
+    EXPECT_EQ(out.files.front(), kFolder + "V0030001.JPG");
+    EXPECT_EQ(list.sort(R"({"sort_rules": [)"), -1);
+    // The walk goes on behind the item that it has given.
+    EXPECT_EQ(passOver(list).items, datedWalk({3, 1, 4, 0}));
+}
+
+TEST(Sorting, CountsFirstAndTellsWhenThatFails) {
+    const CapturedLog log;
+    CardDatabase card = datedCard();
+    card.failingExchange = 1;
+    card.serve();
+    ZEPMediaList list;
+    EXPECT_EQ(list.sort(nullptr), -1);
+    EXPECT_EQ(platform.opened, 1);
+    // The next sort counts again.
+    ASSERT_EQ(list.sort(nullptr), 0);
+    EXPECT_EQ(passOver(list).items, datedWalk({3, 4, 2, 1, 0}));
+}
+
+TEST(Sorting, IsLostWithTheSession) {
+    const CapturedLog log;
+    CardDatabase card = datedCard();
+    card.serve();
+    ZEPMediaList list;
+    ASSERT_EQ(list.sort(kSmallestFirst), 0);
+    card.changingExchange = platform.opened + 2;
+    MediaOutput out;
+    int result = ZEPMediaList::kItem;
+    while (result == ZEPMediaList::kItem) {
+        result = list.getNextMedia(&out, freshRules);
+    }
+    EXPECT_EQ(result, ZEPMediaList::kSessionChanged);
+    EXPECT_EQ(platform.opened, card.changingExchange);
+    // The list is counted afresh and has the order of the database again.
+    EXPECT_EQ(passOver(list).items, kDatedItems);
+}
+
 TEST(UploadStatus, OnlyPathsOfTheRightFormReachTheDatabase) {
     const struct {
         std::string path;
